The canonical text tests do not say what happens when an object repeats a name, although the tape reader documents that the last value wins. Their byte order case also uses names of at most two bytes, so nothing there pins the order of names that agree in their first eight bytes, of a name ending in NUL beside its prefix, or of a name written with an escape. Please cover these orderings, and cover repeated names in small, nested and larger objects, so that a regression in the canonical form shows up here.

The opening comment promises the float spelling, the string escaping and the member order at every depth. It says nothing of repeated names, but `tape_reader.h` states a rule for them: the member keeps the place of its first occurrence and the value of its last. That rule decides the canonical text just as much as the sorting does, because two texts that differ only in an overwritten value must come out equal. I want it pinned next to the member order, and the opening comment has to mention it.

The ordering check has a gap as well. The names it sorts are the empty string, `B`, `_`, `a`, `aa`, `z` and é, so the longest takes two bytes. `canonical.h` has `name_key`, which packs the first eight bytes of a name into one number, padded with zeros, and `entry_before` compares the names themselves only when two keys are equal. The tape reader probably sorts with these entries, at least for some objects. With distinct names this short and no NUL among them, the keys always differ, so the comparison after equal keys is not needed for the right answer.

To reach that comparison I use names built on `strategy`, which is exactly eight bytes long. `strategy`, `strategy_a` and `strategy_b` share one key, while `strateg` and `strategz` differ from it in the last byte and must land on either side. The input gives the values 1 to 5 to `strategy_b`, `strategy_a`, `strategy`, `strategz` and `strateg`, and the expected text is `{"strateg":5,"strategy":3,"strategy_a":2,"strategy_b":1,"strategz":4}`. A sort that stops at the key would probably leave the three equal ones in input order, and this would fail.

The zero padding gives a second case. A name `a` and a name made of `a` followed by NUL have the same key although their lengths differ, and the prefix has to come first. I write the longer one first in the input, so keeping the input order is not enough. An escaped name belongs in the same place: `\u0062` has to sort as `b`, after `a`, and be written as `b`. If the raw spelling were sorted instead, its backslash, 0x5c, would put it before `a`, which is 0x61.

For repeated names I start with a table of small texts. `{"b":1,"a":2,"b":3}` must give `{"a":2,"b":3}`; today no such input is among these checks, so a reader that kept `"b":1` would go unnoticed here. The other rows cover a repeat spelled with an escape, a container replaced by `null`, an object replaced by another object without merging their members, and a repeat inside the value that itself replaces an earlier one.

A table of small objects is not enough, since `sort_entries` uses insertion up to 32 entries and hands larger counts to `sort_many_entries`. Whether the tape reader changes method at that same count would still have to be checked, and I would rather not tie the test to it. So I run the number of names from 1 to 40 and write each name twice, which gives 2 to 80 members and passes 32 on the way. For two names the text is `{"k0":4,"k1":3,"k0":2,"k1":1}`, and the result has to be `{"k0":2,"k1":1}`.

The expected text in that loop comes from a `std::map` from name to last value. Its order for `std::string` keys compares bytes as unsigned values with a prefix first, which is the canonical order, and assigning through the index operator keeps the last value. Calling `sort_entries` to build the expectation would be shorter, but then the test would probably lean on the code it is meant to check. The map needs its own include.

Both the input and the expectation need the same handling of the opening brace and the commas, so I put that in a small helper, `append_member`, beside the other helpers. The caller adds the closing brace. Each failure streams the text or the number of names, so that a broken size can be told from the others. All of these checks compare complete canonical texts, so a leftover earlier value, a stray comma or a misplaced member fails them too.

@@ -1,9 +1,11 @@
-// The canonical text: the float spelling, the string escaping, and the
-// member order at every depth, as the tape reader writes them.
+// The canonical text: the float spelling, the string escaping, the member
+// order at every depth, and the value a repeated name keeps, as the tape
+// reader writes them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 
 #include "core/json/canonical.h"
@@ -27,6 +29,13 @@
   std::string out;
   append_float(out, d);
   return out;
+}
+
+// Appends a member to an object's text, with the opening brace before the first one. The caller
+// adds the closing brace.
+void append_member(std::string& text, const std::string& name, int value) {
+  text += text.empty() ? "{\"" : ",\"";
+  text += name + "\":" + std::to_string(value);
 }
 
 // One expected spelling: append_float must turn `value` into exactly `text`.
@@ -162,6 +171,14 @@
   // "aa", and é, whose first byte is 0xC3, after "z".
   EXPECT_EQ(canonical_of("{\"a\":1,\"B\":2,\"_\":3,\"aa\":4,\"\":5,\"\xc3\xa9\":6,\"z\":7}"),
             "{\"\":5,\"B\":2,\"_\":3,\"a\":1,\"aa\":4,\"z\":7,\"\xc3\xa9\":6}");
+  // "strategy" is eight bytes long, so three of these names agree in their first eight bytes and
+  // only what follows orders them.
+  EXPECT_EQ(canonical_of(R"({"strategy_b":1,"strategy_a":2,"strategy":3,"strategz":4,"strateg":5})"),
+            R"({"strateg":5,"strategy":3,"strategy_a":2,"strategy_b":1,"strategz":4})");
+  // A prefix comes first even when the longer name goes on with a NUL.
+  EXPECT_EQ(canonical_of("{\"a\\u0000\":1,\"a\":2}"), "{\"a\":2,\"a\\u0000\":1}");
+  // An escaped name is ordered by the bytes it stands for, not by its backslash.
+  EXPECT_EQ(canonical_of("{\"\\u0062\":1,\"a\":2}"), "{\"a\":2,\"b\":1}");
 }
 
 TEST(Canonical, LargeObjectsSortToo) {
@@ -173,6 +190,34 @@
   const std::string canonical = canonical_of(text + "}");
   EXPECT_EQ(canonical.substr(0, 16), "{\"k1\":1,\"k10\":10");
   EXPECT_TRUE(canonical.ends_with(",\"k9\":9}")) << canonical;
+}
+
+// The last value of a repeated name replaces the earlier ones whole; nothing of them is merged.
+TEST(Canonical, RepeatedNamesTakeTheLastValue) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"b":1,"a":2,"b":3})", R"({"a":2,"b":3})"},
+      {"{\"a\":1,\"\\u0061\":2}", "{\"a\":2}"},
+      {R"({"a":[1,{"b":2}],"a":null})", R"({"a":null})"},
+      {R"({"a":{"b":1},"a":{"c":2}})", R"({"a":{"c":2}})"},
+      {R"({"a":0,"a":{"c":1,"b":2,"c":3}})", R"({"a":{"b":2,"c":3}})"},
+  };
+  for (const auto& [text, canonical] : cases) EXPECT_EQ(canonical_of(text), canonical) << text;
+}
+
+TEST(Canonical, RepeatedNamesInObjectsOfManySizes) {
+  // Each of n names is written twice. The map keeps the last value of each, in byte order.
+  for (int n = 1; n <= 40; ++n) {
+    std::string text;
+    std::map<std::string, int> last;
+    for (int i = 2 * n; i > 0; --i) {
+      const std::string name = "k" + std::to_string(i % n);
+      append_member(text, name, i);
+      last[name] = i;
+    }
+    std::string expected;
+    for (const auto& [name, value] : last) append_member(expected, name, value);
+    EXPECT_EQ(canonical_of(text + "}"), expected + "}") << n;
+  }
 }
 
 TEST(Canonical, ScalarsAndEmpties) {
